The test for commands refused while the controller is away passes even if the gateway ignores the command, because it only checks that the disk stays untouched. It should fail unless the command is refused for the lost controller, and a taken command should demonstrably reach the disk.

CommandsThatAreRefusedOtherwise_DoNotTroubleTheDisk promises something about refused commands, but it never establishes that a refusal took place. It waits 500 ms without answers from the controller, sends a speed command of 300, and then checks that disk.operations() is unchanged and that command_times() is empty. Both are absences, and a command that gets lost on its way produces the same absences. The comment says that the command is refused, yet no assertion backs it.

The other half of the gap is the measurement itself. An unchanged operation count means something only if a command that is taken makes the count rise. CommandThatIsBegun_IsKnownBehindAPowerCut is the natural place to pin that down, because it already takes a command whose time has to be on the disk before the write begins. I could instead let the controller return in the refusal test and send a second command there, but that would tie the test to how the device is found again, which is a separate matter.

For the refusal I check the outcome from several sides: no write was started, the "device-lost" counter is 1, and exactly one command ended, with the result "refused". The command desk's own list of refusal kinds includes "device-lost", and I take it to be the one used here, since the command fails for want of a controller. I leave the wording of the reason alone, because this test is not about the sentence. The size of ended is an ASSERT, since back() on an empty vector would be undefined.

Suppose the node silently ignored the command of 300. Under the present assertions the operation count stays equal, command_times() is empty, and the test passes. With the new ones, commands.at("device-lost") throws because the key is missing, so the test fails. In the power cut test, if the count is N before the command, it now has to be greater than N once writing is set, whereas today it is not looked at. The behaviour of the gateway does not change.

@@ -52,8 +52,12 @@
 TEST(EdgeNode, CommandThatIsBegun_IsKnownBehindAPowerCut) {
   World world;
   bring_up(world);
+  const uint64_t operations = world.disk.operations();
   world.command(kCommandTopic, speed_command(world, 300));
   ASSERT_TRUE(world.controller.writing);
+  // A command that is taken shows in the disk's count of operations; only therefore does an
+  // unchanged count say anything about a command that is refused.
+  EXPECT_GT(world.disk.operations(), operations);
   // The node and journal are destroyed and the power is cut with no orderly shutdown; the journal
   // opened afterwards must still hold the command's time, so it had reached the disk before the
   // write was begun.
@@ -89,12 +93,19 @@
 TEST(EdgeNode, CommandsThatAreRefusedOtherwise_DoNotTroubleTheDisk) {
   World world;
   bring_up(world);
-  // After 500 ms without answers from the controller the command is refused for that reason, and
-  // the assertions below show the journal is never touched for it.
+  // After 500 ms without answers from the controller the command is refused for that reason. The
+  // assertions below show first that it was refused, and then that the journal is never touched
+  // for it.
   world.controller_answers = false;
   world.pass(500);
   const uint64_t operations = world.disk.operations();
   world.command(kCommandTopic, speed_command(world, 300));
+  // A command that got lost on its way would leave the disk alone too, so the refusal itself must
+  // be seen.
+  EXPECT_FALSE(world.controller.writing);
+  EXPECT_EQ(world.node->counters().commands.at("device-lost"), 1U);
+  ASSERT_EQ(world.ended.size(), 1U);
+  EXPECT_EQ(world.ended.back().result, "refused");
   EXPECT_EQ(world.disk.operations(), operations);
   EXPECT_TRUE(world.journal->command_times().empty());
 }
